Changing the code of a province or town is refused when records use its old code, but records that already name the new code are ignored. If properties, demands or "Datos propios" name a province code such as 99 that has no place, giving an unused province that code silently makes those records name it. We want such a change refused in the records' country, with a Spanish message that says how many records use the new code. For properties and "Datos propios", it should also say which of their places does. Present refusals keep their texts and come first.

The two functions that matter are CambiarCodigoProvincia and CambiarCodigoPueblo. Each counts the uses of the place under its old key, taken from antes, and raises a CambioRechazado when there are any. That protects records which would lose their place. Neither function asks whether any record already names the key in despues.

The need comes from how records name places. They hold bare codes, and the counts compare those columns with numbers, so nothing in a record says which province row it was written for. If a property holds province 99 and no such province exists, its code is dangling. As soon as some province takes code 99, that property names it, although nobody chose that for the property.

The present code already takes this kind of leftover seriously on the table side. CambiarCodigoProvincia refuses a new code when towns left by a deleted province would mix with the ones that move. Records left behind with that code deserve the same care, and the mistake is harder to notice with them because no row clashes.

Take an unused province Cantabria, going from {"ES", 39} to {"ES", 99}, where ES is the records' country. Two properties hold 99 and 5 in CON_COD_PROV and CON_COD_POB, and there are no towns under 99. Today the count for 39 is empty, the towns are moved, and the function returns normally. Once the caller posts the province row, both owners appear to live in Cantabria.

With the new check the same call raises an EDatabaseError that reads: No se puede cambiar el código de la provincia "Cantabria" de 39 a 99: el código nuevo ya lo usan 2 inmuebles (lugar del propietario), que pasarían a nombrar esta provincia; elija otro código. The exception comes before the update of pueblos, so the function has written nothing by then.

The counting itself can be reused. Usos takes a country and a TFiltro, and it returns no uses when the country is not the one PaisDeLosRegistros gives. Asking it about the new key therefore also handles a province that moves between countries: the new code matters when the destination is the records' country and is ignored otherwise.

The existing text from TUsosLugar is not quite enough for this refusal. When the old code is used, the user knows the place and can look for it. When the new code is dangling, the user needs to know where to look, and a property has two places, its own and its owner's. The same goes for "Datos propios", with the agency's place and the billing one. TUsosLugar adds these together, and it is a public struct whose text is documented, so I leave it alone and build the finer text inside the anonymous namespace.

To do that without repeating column names, I describe each pair once in a small TCampos, with the name a message gives that place. Usos and the new text then read the same lists. Contar takes such a list and builds both the conditions and their values, so the values always follow the placeholders, and Usos no longer has to clear a shared list between two queries.

The totals must not move with this. For province 99 the property count still asks for ("COD_PROV" = ?) or ("CON_COD_PROV" = ?) with the values 99 and 99, so a property that matches in both places counts once. The new text counts each pair separately, so that same property appears under both places. I think that is right, because both fields need correcting, and I say so in a comment.

The order of the checks matters. I put the new one after the check of the old code and, for a province, after the leftover towns, so a change that is refused today keeps its present message. Only changes that get through those checks can meet the new refusal. I prefer a refusal to moving or clearing the dangling codes, since the function cannot know what those records were meant to name.

There is one case to check on the calling side. If the new code belongs to a province that exists, has no towns and is named by records, this refusal now comes before any duplicate key error from posting the row. For that reason the message says that the new code is already used and does not claim that the place is missing. The form probably shows either message in the same way, because both should be an EDatabaseError.

The country function needs no such check. Records hold province and town codes but no country code, so a new country code cannot be one that they already name. A key that does not change is also safe: if the old key has no uses, the second count asks the same question and finds none. Someone might be relying on a rename to adopt dangling records on purpose, and that route closes, but adopting them silently is exactly the behaviour I want to stop.

The town check works at the finer level. Suppose town 5 of province 39 changes to 7, and [Agencia] holds 39 in EPROV and 7 in EPOB. Today this passes, because only town 5 is counted. With the change it is refused, and the uses are given as "Datos propios" (lugar de facturación). If EPOB held 8 instead, the change would still go through. A town has no dependent rows to move here, so the function becomes just a pair of checks.

Tests should pin down the owner example with its full message, and the same change succeeding once those records no longer hold 99. They should also cover the billing place for a town, a property that names the new code in both of its places, and a move into a country that is not the records' one. A case with uses under both codes should still give the present "la usan" text, and a refused province should leave its towns under the old code.

@@ -5,6 +5,10 @@
  * PaisDeLosRegistros gives. The CambiarCodigo functions check first, raise an EDatabaseError built
  * by CambioRechazado on refusal, and then move the dependent province and town rows; the place's
  * own row is left to the caller.
+ *
+ * A province or a town is also refused a new code that records already name: those records hold a
+ * code without a place, or another place's, and would name this one without anybody choosing it.
+ * Records hold no country code, so a country's new code needs no such check.
  */
 #include "ucodigos.h"
 
@@ -15,6 +19,21 @@
 #include "upath.h"
 
 namespace {
+
+// The two columns of a record, or keys of the ini file, that name one place.
+struct TCampos {
+    const char *Provincia;
+    const char *Pueblo;
+    // What a refusal calls the place, in UTF-8; null where there is only one.
+    const char *Nombre = nullptr;
+};
+
+const QList<TCampos> LugaresInmueble{{"COD_PROV", "COD_POB", "lugar del inmueble"},
+                                     {"CON_COD_PROV", "CON_COD_POB", "lugar del propietario"}};
+const QList<TCampos> LugaresDemanda{{"COD_PROV", "COD_POB"}};
+// Keys of [Agencia] in the ini file, "Datos propios" for the user.
+const QList<TCampos> LugaresAgencia{{"COD_PROV", "COD_POB", "lugar de la agencia"},
+                                    {"EPROV", "EPOB", "lugar de facturación"}};
 
 // A place given by the columns of its province and town; a code left out
 // matches any place that has a province.
@@ -25,15 +44,15 @@
     // Appends values in the order of its placeholders and wraps the result in parentheses, so
     // joining with " or " keeps each condition whole. For example, province 39 and town 5 give
     // ("COD_PROV" = ? and "COD_POB" = ?) with the values 39 and 5.
-    QString Condicion(const char *provincia, const char *pueblo, QVariantList &valores) const
+    QString Condicion(const TCampos &campos, QVariantList &valores) const
     {
         if (!Provincia)
-            return QStringLiteral("coalesce(\"%1\", '') <> ''").arg(QLatin1String(provincia));
+            return QStringLiteral("coalesce(\"%1\", '') <> ''").arg(QLatin1String(campos.Provincia));
         valores << *Provincia;
-        QString c = QStringLiteral("\"%1\" = ?").arg(QLatin1String(provincia));
+        QString c = QStringLiteral("\"%1\" = ?").arg(QLatin1String(campos.Provincia));
         if (Pueblo) {
             valores << *Pueblo;
-            c += QStringLiteral(" and \"%1\" = ?").arg(QLatin1String(pueblo));
+            c += QStringLiteral(" and \"%1\" = ?").arg(QLatin1String(campos.Pueblo));
         }
         return QLatin1Char('(') + c + QLatin1Char(')');
     }
@@ -55,9 +74,22 @@
     }
 };
 
-// The values must follow the placeholders across all the joined conditions, in order.
-int Contar(const QString &tabla, const QStringList &condiciones, const QVariantList &valores, const QString &conexion)
-{
+// Whether the [Agencia] place under the keys `campos` is the filter's.
+bool UsaAgencia(const TFiltro &filtro, const TCampos &campos)
+{
+    const QString agencia = QStringLiteral("Agencia");
+    return filtro.Usa(LeerIni(agencia, QLatin1String(campos.Provincia)),
+                      LeerIni(agencia, QLatin1String(campos.Pueblo)));
+}
+
+// The rows of `tabla` that name the filter's place in any of `lugares`; a row counts once.
+int Contar(const QString &tabla, const QList<TCampos> &lugares, const TFiltro &filtro, const QString &conexion)
+{
+    // The values must follow the placeholders across all the joined conditions, in order.
+    QVariantList valores;
+    QStringList condiciones;
+    for (const TCampos &campos : lugares)
+        condiciones << filtro.Condicion(campos, valores);
     return SelectValue(QStringLiteral("select count(*) from %1 where %2").arg(tabla, condiciones.join(QStringLiteral(" or "))),
                        valores, conexion)
         .toInt();
@@ -70,19 +102,11 @@
     // uses.
     if (pais.isEmpty() || pais != PaisDeLosRegistros(conexion))
         return u;
-    QVariantList valores;
     // A property counts once, whether its own place or its owner's names it.
-    const QStringList inmueble{filtro.Condicion("COD_PROV", "COD_POB", valores),
-                               filtro.Condicion("CON_COD_PROV", "CON_COD_POB", valores)};
-    // Both property conditions filled the same list, in the order they are joined.
-    u.Inmuebles = Contar(QStringLiteral("fminm"), inmueble, valores, conexion);
-    // Cleared, so the demands' query gets only its own values.
-    valores.clear();
-    const QStringList demanda{filtro.Condicion("COD_PROV", "COD_POB", valores)};
-    u.Demandas = Contar(QStringLiteral("FMAVS"), demanda, valores, conexion);
-    const QString agencia = QStringLiteral("Agencia");
-    for (const auto &[provincia, pueblo] : {std::pair{"COD_PROV", "COD_POB"}, std::pair{"EPROV", "EPOB"}})
-        if (filtro.Usa(LeerIni(agencia, QLatin1String(provincia)), LeerIni(agencia, QLatin1String(pueblo))))
+    u.Inmuebles = Contar(QStringLiteral("fminm"), LugaresInmueble, filtro, conexion);
+    u.Demandas = Contar(QStringLiteral("FMAVS"), LugaresDemanda, filtro, conexion);
+    for (const TCampos &campos : LugaresAgencia)
+        if (UsaAgencia(filtro, campos))
             ++u.DatosPropios;
     return u;
 }
@@ -91,6 +115,15 @@
 {
     // Exactly 1 takes the singular: 1 gives "1 lugar", 2 gives "2 lugares".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? uno : varios));
+}
+
+// No parts give an empty text and one part gives that part alone; three parts give "a, b y c".
+QString Enumerar(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
 }
 
 // The code as the user knows it: the key's last column, or the whole
@@ -117,6 +150,44 @@
                               .arg(que, nombre, TextoClave(antes, despues), TextoClave(despues, antes), motivo));
 }
 
+QString ConNombre(const QString &uso, const TCampos &campos)
+{
+    return QStringLiteral("%1 (%2)").arg(uso, QString::fromUtf8(campos.Nombre));
+}
+
+// The uses of the filter's place told apart by the field that names it, so that the user knows
+// where to look: "2 inmuebles (lugar del propietario) y 1 demanda". A property that names the
+// place in both of its fields appears under both. The caller has checked the country.
+QString TextoPorCampo(const TFiltro &filtro, const QString &conexion)
+{
+    QStringList partes;
+    for (const TCampos &campos : LugaresInmueble) {
+        const int n = Contar(QStringLiteral("fminm"), QList<TCampos>{campos}, filtro, conexion);
+        if (n > 0)
+            partes << ConNombre(Cuantos(n, "inmueble", "inmuebles"), campos);
+    }
+    const int demandas = Contar(QStringLiteral("FMAVS"), LugaresDemanda, filtro, conexion);
+    if (demandas > 0)
+        partes << Cuantos(demandas, "demanda", "demandas");
+    for (const TCampos &campos : LugaresAgencia)
+        if (UsaAgencia(filtro, campos))
+            partes << ConNombre(QStringLiteral("\"Datos propios\""), campos);
+    return Enumerar(partes);
+}
+
+// Refuses the change when records already name the place of the new key, given by the country of
+// `despues` and `filtro`. `este` is the place that changes, as the message calls it.
+void ComprobarCodigoNuevo(const QString &que, const QString &este, const QString &nombre, const QVariantList &antes,
+                          const QVariantList &despues, const TFiltro &filtro, const QString &conexion)
+{
+    if (Usos(despues.value(0).toString(), filtro, conexion).Vacio())
+        return;
+    throw CambioRechazado(
+        que, nombre, antes, despues,
+        QStringLiteral("el código nuevo ya lo usan %1, que pasarían a nombrar %2; elija otro código")
+            .arg(TextoPorCampo(filtro, conexion), este));
+}
+
 } // namespace
 
 QString TUsosLugar::Texto() const
@@ -128,11 +199,7 @@
         partes << Cuantos(Demandas, "demanda", "demandas");
     if (DatosPropios > 0)
         partes << QStringLiteral("\"Datos propios\" (%1)").arg(Cuantos(DatosPropios, "lugar", "lugares"));
-    // No parts give an empty text and one part gives that part alone; three parts give "a, b y c".
-    if (partes.size() < 2)
-        return partes.join(QString());
-    const QString ultima = partes.takeLast();
-    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+    return Enumerar(partes);
 }
 
 QString PaisDeLosRegistros(const QString &conexion)
@@ -201,7 +268,7 @@
 void CambiarCodigoProvincia(const QString &nombre, const QVariantList &antes, const QVariantList &despues,
                             const QString &conexion)
 {
-    // Uses are counted under the old key, the one the records hold.
+    // The old key first: the records that hold it would lose their place.
     const TUsosLugar usos = UsosProvincia(antes.value(0).toString(), antes.value(1).toInt(), conexion);
     if (!usos.Vacio())
         throw CambioRechazado(QStringLiteral("de la provincia"), nombre, antes, despues,
@@ -214,6 +281,9 @@
         throw EDatabaseError(QStringLiteral("Ya hay poblaciones con el código de provincia %1, que quedaron de una "
                                             "provincia borrada: elija otro código.")
                                  .arg(TextoClave(despues, antes)));
+    // Then the new key: the records that hold it would come to name this province.
+    ComprobarCodigoNuevo(QStringLiteral("de la provincia"), QStringLiteral("esta provincia"), nombre, antes, despues,
+                         TFiltro{despues.value(1).toInt(), std::nullopt}, conexion);
     // The towns move with the province; the province's own row is the caller's to post.
     ExecSQL(QStringLiteral("update pueblos set pais = ?, RefProvincia = ? where pais = ? and RefProvincia = ?"),
             {despues.value(0), despues.value(1), antes.value(0), antes.value(1)}, conexion);
@@ -222,10 +292,13 @@
 void CambiarCodigoPueblo(const QString &nombre, const QVariantList &antes, const QVariantList &despues,
                          const QString &conexion)
 {
-    // Only checked: a town has no rows that depend on it here, and its own row is the caller's.
+    // Only checked, under the old key and then the new: a town has no rows that depend on it here,
+    // and its own row is the caller's.
     const TUsosLugar usos =
         UsosPueblo(antes.value(0).toString(), antes.value(1).toInt(), antes.value(2).toInt(), conexion);
     if (!usos.Vacio())
         throw CambioRechazado(QStringLiteral("de la población"), nombre, antes, despues,
                               QStringLiteral("la usan %1").arg(usos.Texto()));
-}
+    ComprobarCodigoNuevo(QStringLiteral("de la población"), QStringLiteral("esta población"), nombre, antes, despues,
+                         TFiltro{despues.value(1).toInt(), despues.value(2).toInt()}, conexion);
+}
